When an input test types a text longer than a single SDL text event can hold, the end of the text is silently dropped, and the cut can fall inside a UTF-8 character. A test of a long message then works with text it never asked for. Typing should deliver the whole text, in order and with its characters intact. Text that fits in one event, including empty text, should still arrive as one event.

`Type` fills one zeroed `SDL_TEXTINPUT` event and copies the text into it with `std::strncpy`, bounded by `sizeof(e.text.text) - 1`. In SDL 2 that array has 32 bytes, so at most 31 bytes of text reach `Send`. The bound keeps the text terminated, but nothing tells the test that the rest is gone. The field in this scene is meant for a message, so a text of more than 31 bytes is an ordinary thing to type. A failing check on its content would point at the router or the field when the helper is at fault.

Two inputs show the problem. With forty letters `a`, the field is sent 31 of them today, and the last nine vanish. With thirty ASCII letters followed by `é`, the text is 32 bytes long, because `é` takes two bytes. Today the event carries the thirty letters plus the first byte of `é`, which is not valid UTF-8. After the change, the first input goes out as events of 31 and 9 bytes, and the second as events of 30 and 2 bytes, so `é` travels whole in the second event.

I considered failing the test when the text is too long, but that would only make each test split its own text, and the author would have to count bytes instead of characters. Sending several events needs no new parameter, so the declaration of `Type` stays as it is. The router queues events as they arrive and applies them once per frame, so all pieces sent before a frame should be applied in that frame, in order. I still have to check that the router appends each text event to the focused field, which it probably does, since ordinary typing also arrives as a series of events.

The cut needs some care. If the remaining text fits, all of it is taken. Otherwise I start at the limit and step back while the byte at the cut is a UTF-8 continuation byte, so that the next piece begins with a lead byte or an ASCII character. Malformed input made only of continuation bytes would step back to zero and loop forever, so in that case I cut at the limit. Empty text sends one empty event today, and a loop that tests its condition at the end keeps that. Each piece gets a freshly zeroed event, so a short last piece carries no bytes from the previous one and is still terminated.

The comment at the top of the file says that each event helper fills one event, which stops being true for `Type`, so it has to be corrected too. A test should focus the field, type a text of more than 31 bytes with a multi-byte character across the limit, run a frame and compare the field's whole text. A text of exactly 31 bytes is worth pinning as well, because it must still go out as a single event.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen the input tests run on, and turns plain pixel positions, keys and axis values
  * into SDL events. Each event helper fills one zeroed event and passes it through Send to
- * SdlInput, which is built on the router; tests read the sticks and presses after running a frame.
+ * SdlInput, which is built on the router; Type alone may send several, as one event holds only a
+ * short text. Tests read the sticks and presses after running a frame.
  * SetUp has an order to keep: buttons need the registered Presses and the object made from it, and
  * SdlInput needs the router.
  */
@@ -9,8 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace input_test {
+
+namespace {
+
+// How many bytes from the start of text go into an event with this much room, without cutting a
+// UTF-8 character in two.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text gets back to 0; cutting at the limit keeps Type moving forward.
+    return end > 0 ? end : room;
+}
+
+}  // namespace
 
 void InputScene::SetUpTestSuite() {
     // The last argument, 0, keeps a driver already set in the environment. The dummy one needs no
@@ -109,11 +126,17 @@
 }
 
 void InputScene::Type(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event was zeroed, so stopping one byte short leaves the text terminated.
-    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    Send(e);
+    std::string_view rest = text;
+    // The condition comes last, so an empty text still sends its one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event was zeroed, so stopping one byte short leaves the text terminated.
+        const std::size_t length = PieceLength(rest, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, rest.data(), length);
+        Send(e);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 }  // namespace input_test
